Label text treats only the line feed as a layout character. A tab, a carriage return, a Unicode line or paragraph separator and zero-width characters are all looked up in the font, so a label from a CR LF file can show a missing-glyph box.

Tabs should move to regular stops measured from the start of their line. CR LF, a lone CR and the two Unicode separators should each give one line break. Zero-width spaces, joiners, direction marks, byte order marks and variation selectors should take no width. The returned glyph count should leave all of these out.

The loop in addText recognises very little before it goes to the font. A decoded NUL ends the text, a value above 0xFFFF is skipped, and U'\n' returns penX_ to x0 and adds size to penY_. Any other character goes to font.glyphIndex and then font.glyphInfo, and the pen moves by glyph.advance * size. That is right for letters and wrong for characters that only exist to steer the layout.

A tab, a carriage return or a zero-width space therefore gets whatever the face says about it. GlyphFont returns index 0 for a character the face has no glyph for, and glyph 0 is the missing-glyph shape. So the result depends on the font: one face maps the tab to a blank, another probably draws a box. In neither case does a tab line anything up. When a box is drawn, it also counts in added and its ink height can raise tallest, which shifts the baseline of the whole text.

Labels reach this function directly from the overlay: TextOverlay passes point.label and label.text to addText. Nothing guarantees that such strings use bare line feeds. They probably come from game records written on different systems, so CR LF and pasted invisible characters are plausible input, although I still have to check whether an earlier stage normalises them.

I could strip or replace these characters in the caller, but then each caller needs the same cleanup, and a tab cannot be replaced by a fixed number of spaces because its width depends on the pen position. Only this loop knows how wide the line is so far. I therefore sort each decoded character into a role in one small function, charRole, and let the loop act on the role. The check above 0xFFFF moves into that function and still means that the character is skipped.

For line breaks, U+2028 and U+2029 behave like a line feed. A carriage return needs one byte of lookahead: if the next byte is a line feed, the carriage return is skipped and the line feed makes the break, so the pair counts once. Otherwise the carriage return breaks the line itself. Looking at a raw byte is safe because an ASCII byte never occurs inside a multi-byte UTF-8 sequence, and pos already stands behind the carriage return after DecodeUtf8. The check against text.size() covers a carriage return at the very end.

Tab stops need an origin. Measuring them from x0 would be wrong, because pass 0 starts at x0 while pass 1 starts at the aligned position, so the same tab could have a different width in each pass and the text would no longer match its measured width. I count the width of the current line in ems, in lineEms, starting from zero in each pass and after each line break. Both passes add the same advances in the same order, so they pick the same stops. Working in ems also keeps size out of the division, and a size of zero causes no trouble.

Rounding matters in two places. After a tab I set lineEms to the stop itself instead of adding the gap to it, so consecutive tabs each move a full interval. And ten glyphs of advance 0.6 should add up to 6, but the floating-point sum can fall slightly short, in which case a plain floor would choose stop 6 and the tab would leave no visible gap. A tolerance of 1e-6 of an interval makes such a line move on to 8. I set the stops 2 ems apart, which leaves a clear gap in short labels.

Take "A\tB" with size 2, the pen at x 0, kAlignLeft, an advance of 0.6 for both letters, and a face that has no tab but an inked glyph 0 with advance 0.5. Today B starts at (0.6 + 0.5) * 2 = 2.2 and the call returns 3. With the new lines, lineEms is 0.6 at the tab, the next stop is 2, and the pen goes from 1.2 to 4.0. B starts there, the pen ends at 5.2, and the call returns 2. With kAlignCenter the width of 5.2 puts A at -2.6 and B at 1.4, so the gap is the same.

Take "A\r\nB" with the same face. Today the first line carries a box after A and the result is 3. Afterwards the carriage return is skipped and the text lays out exactly as "A\nB" does, with 2 quads. For "A\rB" today's result is a single line of three glyphs, and it becomes two lines. At size 1 with tallest ink 0.8 and y0 0, the first baseline is then -0.1 and the second 0.9, the values the baseline comment gives for one break. I word that comment as a line break, since a line feed is no longer the only way to get one.

The zero-width group is U+200B to U+200F, U+2060, U+FEFF and U+FE00 to U+FE0F. The last range holds the variation selectors, which often follow symbols such as circles. Skipping them before the font lookup also means that they no longer take a place in the glyph atlas. The joiners would matter for shaping, but this code lays out one glyph per character, so they have no effect to preserve.

Some behaviour follows the existing rules for line feeds. The width that decides the alignment is penX_ - x0 after the last line, so a trailing lone carriage return leaves a width of zero, just as a trailing "\n" does. Tab columns match between lines when the first line also starts at x0, which is the case for kAlignLeft. I leave the alignment of several lines alone, because existing labels rely on it.

Tests should compare the vertices of "A\r\nB" and "A\rB" with those of "A\nB", and those of "A\u200BB" with those of "AB". For tabs, "\tA" and "\t\tA" at size 1 and kAlignLeft should start their pens at 2 and 4, and centred text with a tab should end at half its width to the right of the anchor. Texts without any of these characters take the same path through the font as before, so their existing layout checks should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into textured triangles in memory and hands them to OpenGL when they are drawn.
  * Text is laid from a pen: addText() asks the font for each glyph's metrics and atlas place, moves
- * the pen by the advance and appends two triangles per inked glyph. Vertices and a dirty flag are
+ * the pen by the advance and appends two triangles per inked glyph. Tabs, line breaks and zero-width
+ * characters are handled here and never looked up in the font. Vertices and a dirty flag are
  * the shared state: changing the text sets the flag, and draw() uploads and clears it. The caller
  * must make a program current before draw(), which finds its attributes by name.
  */
@@ -12,8 +13,57 @@
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kivra {
+
+namespace {
+
+// Tab stops lie this many ems apart, counted from the start of each line.
+constexpr double kTabEms = 2.0;
+
+// What a character does to the layout.
+enum class CharRole {
+    kGlyph,      // looked up in the font, moves the pen by its advance
+    kTab,        // moves the pen to the next tab stop
+    kLineBreak,  // starts a new line
+    kSkipped,    // takes no width
+};
+
+// The role of the character `c` of `text`; `next` is the position just after it.
+CharRole charRole(char32_t c, std::string_view text, size_t next) {
+    // Only the Basic Multilingual Plane is drawn.
+    if (c > 0xFFFF) return CharRole::kSkipped;
+    switch (c) {
+        case U'\t':
+            return CharRole::kTab;
+        case U'\n':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return CharRole::kLineBreak;
+        case U'\r':
+            // In a CR LF pair the line feed makes the break, so the pair counts once.
+            if (next < text.size() && text[next] == '\n') return CharRole::kSkipped;
+            return CharRole::kLineBreak;
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return CharRole::kSkipped;
+        default:
+            break;
+    }
+    // Zero-width space, joiners and direction marks, then the variation selectors.
+    if (c >= 0x200B && c <= 0x200F) return CharRole::kSkipped;
+    if (c >= 0xFE00 && c <= 0xFE0F) return CharRole::kSkipped;
+    return CharRole::kGlyph;
+}
+
+// The first tab stop beyond `lineEms`, the width of the line so far; both in ems. The tolerance
+// lets a line that reaches a stop but for rounding move on to the next, so a tab leaves a gap.
+double nextTabStop(double lineEms) {
+    return (std::floor(lineEms / kTabEms + 1e-6) + 1.0) * kTabEms;
+}
+
+}  // namespace
 
 GlyphBuffer::GlyphBuffer(bool withGlBuffer) {
     if (withGlBuffer) glGenBuffers(1, &buffer_);
@@ -55,15 +105,25 @@
     // Pass 0 measures, pass 1 lays the quads from the aligned start.
     for (int pass = 0; pass < 2; ++pass) {
         size_t pos = 0;
+        // Counted from the line's own start, so both passes find the same tab stops.
+        double lineEms = 0.0;
         while (pos < text.size()) {
             char32_t c = docui::font::DecodeUtf8(text, pos);
             if (c == 0) break;
             // The loop relies on DecodeUtf8 having moved pos on, so a skipped character takes no
             // width and does not stall it.
-            if (c > 0xFFFF) continue;
-            if (c == U'\n') {
+            const CharRole role = charRole(c, text, pos);
+            if (role == CharRole::kSkipped) continue;
+            if (role == CharRole::kLineBreak) {
                 penX_ = x0;
                 penY_ += size;
+                lineEms = 0.0;
+                continue;
+            }
+            if (role == CharRole::kTab) {
+                const double stop = nextTabStop(lineEms);
+                penX_ += (stop - lineEms) * size;
+                lineEms = stop;
                 continue;
             }
             const GlyphInfo& glyph = font.glyphInfo(font.glyphIndex(c));
@@ -73,6 +133,7 @@
             }
             if (!glyph.empty) tallest = std::max(tallest, (glyph.maxY - glyph.minY) * size);
             penX_ += glyph.advance * size;
+            lineEms += glyph.advance;
         }
         if (pass == 0) {
             const double width = penX_ - x0;
@@ -91,7 +152,7 @@
                     break;
             }
             // The pen's y becomes a baseline here. With y0 0, size 1 and tallest ink 0.8, a single
-            // line gets baseline 0.4; after one line feed the first baseline is (-1 + 0.8) / 2 =
+            // line gets baseline 0.4; after one line break the first baseline is (-1 + 0.8) / 2 =
             // -0.1.
             penY_ = y0 + ((y0 - penY_) + tallest) / 2.0;
         }
